When the listener comes under pressure, the trace log tells only part of the story. Out of descriptors, it closes waiting clients to make room and says nothing. Accept failures are traced as they are retried, but no line tells when connections are accepted again. A shutdown that runs out of time does not say how many connections were still open.

Please make the log cover these three moments, so that an operator can explain dropped clients from it. A long shortage must not flood the log, and what callers and clients get must stay as it is.

I start with the branch of OnAccept that handles a descriptor shortage. When accept fails because no descriptor is left, and CloseLongestWaiting finds a connection to end, the present line goes straight back to Accept. A client has just lost its connection because of a limit on our side, and the log holds no word of it. Somebody looking into dropped keep-alive connections would have to guess that the descriptor limit is too low.

The second gap is at the other end of an accept failure. A temporary failure that finds nobody to close writes "http: Accept error: ...; retrying in ..." with a delay that starts at 5 ms and doubles up to a second. Once an accept succeeds, OnAccept serves the connection and goes on without a line. The log therefore shows an outage beginning and never shows it ending, and silence after the last retry line can mean recovery or a listener that still waits.

The third gap is the shutdown deadline. When deadline_timer_ fires without an error, its handler passes DeadlineExceededError() to FinishShutdown and that is all. The caller learns that time ran out, but not whether one connection or five hundred were left. That number separates a single slow answer from a server stuck as a whole, and the listener is the one that knows it, through connections_.size().

For the closed connections, the obvious step is a trace line right in the branch. I decide against it, because in a real shortage every new client may push out an old one, so the branch can run thousands of times a second. One line per closed connection would bury the log at the moment it matters most. Instead the branch increments made_room_ and keeps the error in room_error_, neither of which allocates, and the once-a-second tick writes one line with the count through TraceMadeRoom.

The tick is a safe place for this. Its handler arms it again as long as connections_.size() is above zero, and a connection can only be closed for room if it is in the set, so a tick should be pending whenever the count goes up. The exception is shutdown, where CloseAll runs and the pending tick is probably cancelled, so its handler returns early on the error code. For that reason Shutdown calls TraceMadeRoom itself before CloseAll. If a tick has already expired and still runs afterwards, it finds made_room_ at zero and writes nothing.

I keep the error code and not just a count because IsOutOfDescriptors accepts two conditions: the process has used up its own descriptors, or the whole system has. The remedies differ, and ErrorText already words each of them. If both occur within one second, the line names the later one, which is good enough for a summary.

For recovery, the retry path counts failed_accepts_ and notes failing_since_ at the first failure of a run. After the next accepted connection has been handed to Serve and the tick is armed, TraceRecovery writes how long ago the run began and how many attempts failed, then starts from zero. I place the call after Serve on purpose. It sits inside the try block, so if formatting the line runs out of memory, the new client is already being served and the existing bad_alloc handler treats it as a passing failure.

The wording of that line needs care. After a retry, async_accept may wait a long time for a client to turn up, so the time measured runs to the first connection accepted, not to the moment descriptors became free. The line therefore says "accepted a connection again after" that time and claims nothing about the length of the shortage. I cut the time to whole milliseconds, because FormatDuration would otherwise print a long nanosecond fraction.

The deadline handler has a race to respect. The last busy connection can finish when the timer has already expired but its handler has not run yet; cancelling is too late then, and the handler sees no error. Today that is harmless, because FinishShutdown returns when shutdown_done_ is empty. A trace line without the same check would report a failed shutdown that in fact succeeded, so the handler now also returns when shutdown_done_ is empty. The completion still gets DeadlineExceededError() in exactly the cases where it gets it today.

Take a process at its descriptor limit that closes three waiting connections within one second while 61 remain in the set. Under the present lines the log shows nothing. With the new ones the next tick writes "http: Accept error: too many open files; connections closed to make room: 3, still open: 61". A quiet second adds no line, since TraceMadeRoom returns at once when the count is zero.

Now take a shortage in which nobody waits, so that three accepts in a row fail and the fourth succeeds 40 ms after the first failure. Today there are three retry lines, with delays of 5ms, 10ms and 20ms, and then silence. Afterwards the same three lines are followed by "http: accepted a connection again after 40ms; failed attempts: 3". The retry line keeps its text, so anything that searches the log for it still matches.

A test should capture standard error and pin down three things. Several connections closed for room within a second give one line with the right count, and a shutdown soon after a closure still reports it. A run of failures followed by a success gives one recovery line, and the next accepted connection gives none. A shutdown with a connection held busy past the deadline names one open connection, while a shutdown that finishes in time writes no such line. The results passed to the completions should be checked beside these, since they must not move.

@@ -81,11 +81,17 @@
 
   void Shutdown(std::chrono::steady_clock::time_point deadline, Done done) {
     closed_ = true;
+    TraceMadeRoom();  // no tick comes any more to report it
     CloseAll();
     shutdown_done_ = std::move(done);
     deadline_timer_.expires_at(deadline);
-    deadline_timer_.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) FinishShutdown(DeadlineExceededError());
+    deadline_timer_.async_wait([this, began = std::chrono::steady_clock::now()](
+                                   const boost::system::error_code& ec) {
+      // The last busy connection may finish just as the time runs out: nothing is given up then.
+      if (ec || !shutdown_done_) return;
+      log::Trace("http: shutdown gave up after {}; connections still open: {}", TimeSince(began),
+                 connections_.size());
+      FinishShutdown(DeadlineExceededError());
     });
     connections_.WhenNoneBusy([this] { FinishShutdown({}); });
   }
@@ -131,6 +137,7 @@
         retry_delay_ = 0;
         Serve(std::move(socket));
         ArmTick();
+        TraceRecovery();
         return Accept();
       } catch (const std::bad_alloc&) {
         // Accepting again needs memory too: wait a little, as for any passing accept failure.
@@ -139,7 +146,12 @@
     }
     // Out of descriptors: the connection that has waited longest for its client makes room, so
     // that clients holding connections open cannot lock others out.
-    if (IsOutOfDescriptors(ec) && connections_.CloseLongestWaiting()) return Accept();
+    // The tick reports how many were closed so.
+    if (IsOutOfDescriptors(ec) && connections_.CloseLongestWaiting()) {
+      ++made_room_;
+      room_error_ = ec;
+      return Accept();
+    }
     boost::system::error_code ignored;
     const std::string text =
         fmt::format("accept tcp {}: accept4: {}", EndpointText(acceptor_.local_endpoint(ignored)),
@@ -151,6 +163,7 @@
     }
     retry_delay_ =
         std::min<Duration>(retry_delay_ == 0 ? 5 * kMillisecond : 2 * retry_delay_, kSecond);
+    if (failed_accepts_++ == 0) failing_since_ = std::chrono::steady_clock::now();
     log::Trace("http: Accept error: {}; retrying in {}", text, FormatDuration(retry_delay_));
     retry_timer_.expires_after(std::chrono::nanoseconds(retry_delay_));
     retry_timer_.async_wait([this](const boost::system::error_code& waited) {
@@ -177,9 +190,36 @@
     }
   }
 
+  // The time passed since then, in whole milliseconds, as text for a trace line.
+  static std::string TimeSince(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - then);
+    return FormatDuration(passed.count() * kMillisecond);
+  }
+
+  // Ends the story that the "retrying" lines began: a connection was accepted after failures.
+  // The time runs until that connection came, which may be later than the cause went away.
+  void TraceRecovery() {
+    if (failed_accepts_ == 0) return;
+    const std::uint64_t failed = std::exchange(failed_accepts_, 0);
+    log::Trace("http: accepted a connection again after {}; failed attempts: {}",
+               TimeSince(failing_since_), failed);
+  }
+
+  // Reports the connections closed to make room since the last report, in one line: during a
+  // shortage every new client may cost an old one its connection, and a line for each would
+  // flood the log.
+  void TraceMadeRoom() {
+    if (made_room_ == 0) return;
+    const std::uint64_t closed = std::exchange(made_room_, 0);
+    log::Trace("http: Accept error: {}; connections closed to make room: {}, still open: {}",
+               ErrorText(room_error_), closed, connections_.size());
+  }
+
   // Once a second from the first accept, while any connection is open or connections still come
-  // and go (connections that close arm no timer themselves): connections that waited too long for
-  // their client are closed, those idle for a second are parked, and freed memory is handed back.
+  // and go (connections that close arm no timer themselves): connections closed to make room are
+  // reported, those that waited too long for their client are closed, those idle for a second are
+  // parked, and freed memory is handed back.
   void ArmTick() {
     if (tick_armed_) return;
     tick_armed_ = true;
@@ -187,6 +227,7 @@
     tick_timer_.async_wait([this](const boost::system::error_code& ec) {
       tick_armed_ = false;
       if (ec) return;
+      TraceMadeRoom();
       connections_.Expire();
       connections_.ParkIdle(kParkAfter);
       if (!TrimWhenSettled() || connections_.size() > 0) ArmTick();
@@ -232,6 +273,11 @@
   tcp::acceptor acceptor_;
   asio::steady_timer retry_timer_;
   Duration retry_delay_ = 0;
+  // For the trace log only.
+  std::uint64_t failed_accepts_ = 0;  // passing failures since a connection was last accepted
+  std::chrono::steady_clock::time_point failing_since_;  // the first of them
+  std::uint64_t made_room_ = 0;  // connections closed for want of descriptors, not yet reported
+  boost::system::error_code room_error_;  // the accept failure that closed the last of them
   asio::steady_timer tick_timer_;
   bool tick_armed_ = false;
   std::uint64_t churn_seen_ = 0;
